The navigator tests check how buttons are enabled and what clicks do to the data set, but they leave much of the navigator's public behaviour unchecked. A screen can hook the moments before and after an action, refuse an action, switch off the delete question, choose which buttons show, and run an action from code even when its button is hidden or disabled. A regression in any of these would go unnoticed. Please cover them, including the order of the navigator's events around the data set's own, and keep the existing checks.

The present tests treat the navigator as a row of buttons. They click one, then look at the record number, the state or the enabled string. `TDBNavigator` also offers `BeforeAction`, `OnClick`, `setConfirmDelete`, `setVisibleButtons` and `BtnClick`, and screens rely on these as much as on the clicks. In the click, delete and naming tests I am about to touch, no handler is assigned, the delete question is always left on, and visibility is looked at for two buttons only.

The cheapest useful step is in the click test that already walks through many buttons. Assigning an `OnClick` handler there that appends a letter per action gives a running trace. The test clicks `nbLast`, rebinds to the second data set, then clicks `nbNext`, so the trace should read "LN" just before `a.ds.First()`. That pins that a handler belongs to the navigator and survives rebinding. After insert and cancel the trace should read "LNESIC".

The same test disables the whole navigator and checks that the Next button is disabled. Checking `isEnabled` says nothing about whether an attempted click is harmless. I follow it with a `click()` on that button, which Qt ignores for a disabled `QAbstractButton`. The record number of `b` must still be 2, and the trace must be "LNESICR", where the R comes from the refresh just before. I prefer `click()` over `QTest::mouseClick` here because a simulated mouse event on a disabled widget may produce a warning that only adds noise.

To write these traces I need a letter for a button. The present `enabledButtons` holds the table of buttons and letters as a local list, so nothing else can use it. A second copy of the table would invite the two to drift apart. I move the table into a function returning a static list, and build a lookup and a string of shown buttons on it. `enabledButtons` keeps its signature and its output, so a navigator at a middle record still reads "FPNLIDE--R".

The most valuable new case is the order of events. `SupplierRows` keeps a log of the data set's events, so letting `BeforeAction` and `OnClick` write into that same log shows how they interleave. A click on Next should give "before N,AfterScroll,after N". If the navigator raised `OnClick` before moving, the log would read "before N,after N,AfterScroll" and the comparison would fail, while a check of the record number alone would still pass.

The expected sequences for the other buttons follow the event order that the data set documents. Posting a changed record fires `BeforePost` and `AfterPost` without a scroll. Inserting fires `AfterInsert` and then `AfterScroll`, and cancelling that insert fires `AfterCancel` and then `AfterScroll`. I change a field before clicking Post so that the case does not depend on how an unmodified edit is settled. Refresh stays out of the sequence because it closes and reopens the data set, and its log would mostly test the data set rather than the navigator.

The handlers also check that the sender is the navigator. The grid's events pass the grid as sender, so the navigator very probably follows the same convention. A screen with one handler shared by several navigators needs that argument to be right.

Refusal deserves its own case. A `BeforeAction` that throws must end the action, so I click Next, Delete and Edit with a throwing handler and expect record 1, three records and browse state. Then the test itself starts an edit, types "Alterado", and clicks Post and Cancel. The record must stay in edit state with the typed value, because a refusal that lost the user's typing would be worse than no refusal at all.

Two more observations make that case solid. The data set's log must hold only "BeforeEdit", which comes from the test's own `Edit()`, so nothing else reached the data set. The handler's trace must be "NDESC", which proves that each click really arrived and was refused. Without that, a disabled button would make the checks pass for the wrong reason. Afterwards the handler is cleared and the same Post goes through, leaving "Alterado,Nome 1,Nome 2".

I do not assert the message a refusing `BeforeAction` shows. The existing delete test already shows that a throwing `BeforeScroll` ends with its message in the scripted interaction, and the navigator probably treats its own handler alike. The documented promise is only that throwing ends the action, so that is what I pin. The scripted interaction is still installed in that case so that no real dialog can open.

For deletion, the existing test answers No, then Yes, and relies on the question being on by default without saying so. I state the default explicitly and check that two messages have been recorded once the first record is gone. The new case turns the question off and scripts the answer No. If the navigator still asked, the record would stay and `column("NOME")` would read "Nome 0,Nome 1,Nome 2" instead of "Nome 1,Nome 2". Turning the question on again must bring back "Excluir o registro?" and keep both remaining records.

`BtnClick` promises to run an action even when the button is hidden or disabled, so I check the two conditions separately and then together. With only First and Last shown, Next from code must move from record 1 to 2. With the navigator disabled, Last must reach 3, and Edit and Cancel, which are both hidden and disabled, must enter and leave edit state. Finally the navigator is enabled again on the last record, where Next is disabled by position. Running it must leave the record at 3 yet still raise `OnClick`.

The visibility checks at the end of the naming test look at Post and Last only, so a mistake in any other button would pass. I keep both and compare the whole row, which must read "FPNL------". I then choose Next, Post and Refresh and expect "--N----S-R". The second set matters because it needs Post to reappear after being hidden and First to disappear after being shown, so an implementation that only ever hides buttons would fail.

I considered folding everything into the existing data-driven state test, but its rows describe one situation and one enabled string, and handlers or refusals do not fit that shape. Separate slots name the behaviour that broke when one fails. The cases use the same fixture, the same scripted interaction and the same click style as their neighbours, so they need no new header. The comment at the top grows to mention the action events and the visible buttons.

@@ -1,4 +1,5 @@
-// The record navigator's buttons per data-set state, rebinding and confirmation, and the
+// The record navigator's buttons per data-set state, its action events and visible buttons,
+// running actions from code, rebinding and confirmation, and the
 // data-bound label following the current record.
 #include <QTest>
 #include <QToolButton>
@@ -16,13 +17,33 @@
     bool CanModify() const override { return false; }
 };
 
-// Enabled buttons as a string in button order: F P N L I D E S C R ("-" when disabled).
+// The buttons in their order, each with its letter: F P N L I D E S C R.
+const QList<QPair<TNavigateBtn, char>> &buttonLetters() {
+    static const QList<QPair<TNavigateBtn, char>> order{
+        {nbFirst, 'F'},  {nbPrior, 'P'}, {nbNext, 'N'}, {nbLast, 'L'},   {nbInsert, 'I'},
+        {nbDelete, 'D'}, {nbEdit, 'E'},  {nbPost, 'S'}, {nbCancel, 'C'}, {nbRefresh, 'R'}};
+    return order;
+}
+
+QChar letterOf(TNavigateBtn button) {
+    for (const auto &[b, letter] : buttonLetters())
+        if (b == button)
+            return QChar(letter);
+    return QChar('?');
+}
+
+// Shown buttons as a string of their letters in button order ("-" when hidden).
+QString visibleButtons(const TDBNavigator &nav) {
+    QString out;
+    for (const auto &[b, letter] : buttonLetters())
+        out += nav.Button(b)->isHidden() ? QChar('-') : QChar(letter);
+    return out;
+}
+
+// Enabled buttons the same way ("-" when disabled).
 QString enabledButtons(const TDBNavigator &nav) {
-    const QList<QPair<TNavigateBtn, char>> order{{nbFirst, 'F'},  {nbPrior, 'P'}, {nbNext, 'N'},   {nbLast, 'L'},
-                                                 {nbInsert, 'I'}, {nbDelete, 'D'}, {nbEdit, 'E'}, {nbPost, 'S'},
-                                                 {nbCancel, 'C'}, {nbRefresh, 'R'}};
     QString out;
-    for (const auto &[b, letter] : order)
+    for (const auto &[b, letter] : buttonLetters())
         out += nav.Button(b)->isEnabled() ? QChar(letter) : QChar('-');
     return out;
 }
@@ -83,6 +104,8 @@
         SupplierRows a(3), b(5);
         TDBNavigator nav;
         nav.setDataSource(&a.source);
+        QString clicks; // the letters of the actions that ran
+        nav.OnClick = [&clicks](QObject *, TNavigateBtn button) { clicks += letterOf(button); };
         QTest::mouseClick(nav.Button(nbLast), Qt::LeftButton);
         QCOMPARE(a.ds.RecNo(), 3);
         QCOMPARE(enabledButtons(nav), QString("FP--IDE--R"));
@@ -92,6 +115,7 @@
         QTest::mouseClick(nav.Button(nbNext), Qt::LeftButton);
         QCOMPARE(b.ds.RecNo(), 2);
         QCOMPARE(a.ds.RecNo(), 3);
+        QCOMPARE(clicks, QString("LN")); // the handler stays through the rebinding
         a.ds.First();
         QCOMPARE(enabledButtons(nav), QString("FPNLIDE--R"));
         QTest::mouseClick(nav.Button(nbEdit), Qt::LeftButton);
@@ -103,6 +127,7 @@
         QTest::mouseClick(nav.Button(nbInsert), Qt::LeftButton);
         QTest::mouseClick(nav.Button(nbCancel), Qt::LeftButton);
         QCOMPARE(b.ds.RecordCount(), 5);
+        QCOMPARE(clicks, QString("LNESIC"));
         QTest::mouseClick(nav.Button(nbRefresh), Qt::LeftButton);
         QCOMPARE(b.ds.RecNo(), 2);
         QCOMPARE(b.column("NOME"), QString("Nome 0,Nome 1,Nome 2,Nome 3,Nome 4")); // read again
@@ -110,6 +135,9 @@
         // Disabled as a whole, then enabled again with the states of the data set.
         nav.setEnabled(false);
         QVERIFY(!nav.Button(nbNext)->isEnabled());
+        nav.Button(nbNext)->click(); // ignored
+        QCOMPARE(b.ds.RecNo(), 2);
+        QCOMPARE(clicks, QString("LNESICR"));
         nav.setEnabled(true);
         QCOMPARE(enabledButtons(nav), QString("FPNLIDE--R"));
     }
@@ -119,6 +147,7 @@
         SupplierRows rows(3);
         TDBNavigator nav;
         nav.setDataSource(&rows.source);
+        QVERIFY(nav.ConfirmDelete()); // on by default
         script->confirmAnswer = TModalResult::mrNo;
         QTest::mouseClick(nav.Button(nbDelete), Qt::LeftButton);
         QCOMPARE(rows.ds.RecordCount(), 3);
@@ -126,11 +155,115 @@
         script->confirmAnswer = TModalResult::mrYes;
         QTest::mouseClick(nav.Button(nbDelete), Qt::LeftButton);
         QCOMPARE(rows.column("NOME"), QString("Nome 1,Nome 2"));
+        QCOMPARE(script->count("message"), 2); // asked each time
         // An event that refuses ends the action with its message; nothing moves.
         rows.ds.BeforeScroll = [](TDataSet *) { throw std::runtime_error("Movimento recusado."); };
         QTest::mouseClick(nav.Button(nbNext), Qt::LeftButton);
         QCOMPARE(rows.ds.RecNo(), 1);
         QCOMPARE(script->texts().last(), QString("Movimento recusado."));
+    }
+
+    void deleteWithoutConfirmationAsksNothing() {
+        ScopedScriptedInteraction script;
+        script->confirmAnswer = TModalResult::mrNo; // would keep the record if it were asked
+        SupplierRows rows(3);
+        TDBNavigator nav;
+        nav.setDataSource(&rows.source);
+        nav.setConfirmDelete(false);
+        QVERIFY(!nav.ConfirmDelete());
+        QTest::mouseClick(nav.Button(nbDelete), Qt::LeftButton);
+        QCOMPARE(rows.column("NOME"), QString("Nome 1,Nome 2"));
+        QVERIFY(script->calls.isEmpty());
+        nav.setConfirmDelete(true);
+        QTest::mouseClick(nav.Button(nbDelete), Qt::LeftButton);
+        QCOMPARE(rows.column("NOME"), QString("Nome 1,Nome 2"));
+        QCOMPARE(script->texts(), QStringList{"Excluir o registro?"});
+    }
+
+    void actionEventsSurroundTheDataSetsOwn() {
+        SupplierRows rows(3);
+        TDBNavigator nav;
+        nav.setDataSource(&rows.source);
+        nav.setConfirmDelete(false);
+        nav.BeforeAction = [&](QObject *sender, TNavigateBtn button) {
+            QVERIFY(sender == &nav);
+            rows.log << QString("before ") + letterOf(button);
+        };
+        nav.OnClick = [&](QObject *sender, TNavigateBtn button) {
+            QVERIFY(sender == &nav);
+            rows.log << QString("after ") + letterOf(button);
+        };
+        // Clicks a button and gives the events it raised, in order.
+        auto click = [&](TNavigateBtn button) {
+            rows.log.clear();
+            QTest::mouseClick(nav.Button(button), Qt::LeftButton);
+            return rows.log.join(',');
+        };
+        QCOMPARE(click(nbNext), QString("before N,AfterScroll,after N"));
+        QCOMPARE(click(nbEdit), QString("before E,BeforeEdit,after E"));
+        rows.ds.FieldByName("NOME")->setAsString("Alterado");
+        QCOMPARE(click(nbPost), QString("before S,BeforePost,AfterPost,after S"));
+        QCOMPARE(click(nbInsert), QString("before I,AfterInsert,AfterScroll,after I"));
+        QCOMPARE(click(nbCancel), QString("before C,AfterCancel,AfterScroll,after C"));
+        QCOMPARE(click(nbDelete), QString("before D,AfterDelete,AfterScroll,after D"));
+    }
+
+    void aRefusingBeforeActionEndsTheAction() {
+        ScopedScriptedInteraction script; // no real dialog for a refusal
+        SupplierRows rows(3);
+        TDBNavigator nav;
+        nav.setDataSource(&rows.source);
+        nav.setConfirmDelete(false);
+        QString refused, ran;
+        nav.BeforeAction = [&refused](QObject *, TNavigateBtn button) {
+            refused += letterOf(button);
+            throw std::runtime_error("Ação recusada.");
+        };
+        nav.OnClick = [&ran](QObject *, TNavigateBtn button) { ran += letterOf(button); };
+        QTest::mouseClick(nav.Button(nbNext), Qt::LeftButton);
+        QCOMPARE(rows.ds.RecNo(), 1);
+        QTest::mouseClick(nav.Button(nbDelete), Qt::LeftButton);
+        QCOMPARE(rows.ds.RecordCount(), 3);
+        QTest::mouseClick(nav.Button(nbEdit), Qt::LeftButton);
+        QCOMPARE(rows.ds.State(), TDataSetState::dsBrowse);
+        // A pending edit stays pending, with what was typed.
+        rows.ds.Edit();
+        rows.ds.FieldByName("NOME")->setAsString("Alterado");
+        QTest::mouseClick(nav.Button(nbPost), Qt::LeftButton);
+        QTest::mouseClick(nav.Button(nbCancel), Qt::LeftButton);
+        QCOMPARE(rows.ds.State(), TDataSetState::dsEdit);
+        QCOMPARE(rows.ds.FieldByName("NOME")->AsString(), QString("Alterado"));
+        QCOMPARE(rows.log, QStringList{"BeforeEdit"}); // from the Edit above
+        QCOMPARE(refused, QString("NDESC"));
+        QCOMPARE(ran, QString());
+        // Without the handler the same click goes through.
+        nav.BeforeAction = nullptr;
+        QTest::mouseClick(nav.Button(nbPost), Qt::LeftButton);
+        QCOMPARE(rows.ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(rows.column("NOME"), QString("Alterado,Nome 1,Nome 2"));
+        QCOMPARE(ran, QString("S"));
+    }
+
+    void codeRunsActionsOfHiddenAndDisabledButtons() {
+        SupplierRows rows(3);
+        TDBNavigator nav;
+        nav.setDataSource(&rows.source);
+        QString ran;
+        nav.OnClick = [&ran](QObject *, TNavigateBtn button) { ran += letterOf(button); };
+        nav.setVisibleButtons(nbFirst | nbLast);
+        nav.BtnClick(nbNext); // hidden
+        QCOMPARE(rows.ds.RecNo(), 2);
+        nav.setEnabled(false);
+        nav.BtnClick(nbLast); // disabled
+        QCOMPARE(rows.ds.RecNo(), 3);
+        nav.BtnClick(nbEdit); // both
+        QCOMPARE(rows.ds.State(), TDataSetState::dsEdit);
+        nav.BtnClick(nbCancel);
+        QCOMPARE(rows.ds.State(), TDataSetState::dsBrowse);
+        nav.setEnabled(true);
+        nav.BtnClick(nbNext); // disabled by the position: runs, with nowhere to go
+        QCOMPARE(rows.ds.RecNo(), 3);
+        QCOMPARE(ran, QString("NLECN"));
     }
 
     void buttonsAreNamedForScreenReaders() {
@@ -148,6 +281,11 @@
         nav.setVisibleButtons(nbFirst | nbPrior | nbNext | nbLast);
         QVERIFY(nav.Button(nbPost)->isHidden());
         QVERIFY(!nav.Button(nbLast)->isHidden());
+        QVERIFY(nav.VisibleButtons() == (nbFirst | nbPrior | nbNext | nbLast));
+        QCOMPARE(visibleButtons(nav), QString("FPNL------"));
+        // Another set shows hidden buttons again and hides shown ones.
+        nav.setVisibleButtons(nbNext | nbPost | nbRefresh);
+        QCOMPARE(visibleButtons(nav), QString("--N----S-R"));
     }
 
     void controlsLetGoOfADestroyedDataSource() {
